The Countdown tests never check what counting() and held() answer. Since running() is false for a paused countdown and for a held one, please cover both answers while it is held and after the hold ends, including a pause made during the hold.

The scripted checks end by comparing the pending timers with running(), and the file's opening comment lists remaining seconds, running state and callback counts as what is verified. Countdown also has counting(), which stays true when a countdown would count were it not held, and held(). Neither answer is on that list. The gap matters because running() alone cannot tell a countdown that is waiting for the application to return from one that somebody paused.

Take a length of 10 and the script "start +1000 hold". A comparison with running() sees false, and it also sees false for "start +1000 pause". With the new checks, the held script must give counting() true and held() true. The script "start hold pause" must give counting() false and held() true, so a pause made during the hold has to register even though no second is pending at that moment.

I prefer a small data-driven test of its own over two more columns on the existing scripted test. Extra columns would force a value into each existing row, most of which have nothing to do with holding. The new test reuses Rig and run, so the scripts keep their vocabulary and the clock stays manual. The length is fixed at 10 because no script here comes near the end of the count.

Two rows cover the return from the hold. "hold start unhold" must leave counting() true and held() false, while "start hold pause unhold +5000" must leave both false, so the end of the hold does not revive a paused countdown. Each row also compares running() with counting() && !held(), which ties the three answers together. The "hold start unhold" row is the one that exercises this comparison with running() true; in the others it must be false. The opening comment needs a sentence about these checks, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives Countdown on a manual clock through short step scripts and checks its remaining seconds,
- * running state and the number of start, tick and finish callbacks. A second part checks that
+ * running state and the number of start, tick and finish callbacks. Further scripts check what
+ * counting() and held() answer during and after a hold. A second part checks that
  * ChangeSignals emits each watched notify signal once per announce when a property in that
  * signal's group changed. Rig ties a Countdown to its own ManualTime and counts the callbacks, and
  * run feeds it the script, so no real time passes. Each data function's rows are read by the test
@@ -156,6 +157,29 @@
         QCOMPARE(r.time.pendingCount(), r.countdown.running() ? 1 : 0);
     }
 
+    // A hold suspends the seconds but not the wish to count: counting() tells a held
+    // countdown from a paused one, where running() is false for both.
+    void heldState_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("counting");
+        QTest::addColumn<bool>("held");
+
+        QTest::newRow("held while counting") << "start +1000 hold" << true << true;
+        QTest::newRow("paused while held") << "start hold pause" << false << true;
+        QTest::newRow("started while held, then back") << "hold start unhold" << true << false;
+        QTest::newRow("paused while held, then back") << "start hold pause unhold +5000" << false << false;
+    }
+    void heldState()
+    {
+        QFETCH(QString, script);
+        Rig r(10);
+        run(r, script);
+        QTEST(r.countdown.counting(), "counting");
+        QTEST(r.countdown.held(), "held");
+        QCOMPARE(r.countdown.running(), r.countdown.counting() && !r.countdown.held());
+    }
+
     // The callbacks may drive the countdown again: a start from the finished callback
     // runs a new round, a pause from the tick stops it there.
     void callbacksDriveIt()
